The price calculation tests read the same kind of figure in two ways. Item checks go through the fixture's V, but checks on the header and on the management-cost tallies spell out the Tanka[0] access and the cast to double each time. The tallies are also addressed by bare positions 0, 2 and 3, so a reader has to look up which class each one means. Please make these checks read uniformly, with the classes recognisable by name. Every expected value and explanatory message must stay as it is, and no check may be dropped.

The fixture already has V, which takes an item and a TDruvoValue and returns the figure of the first price block as a double. The checks on ordinary items use it and are short. The header is an item too, namely model.Root, yet the tests bind a TKeiyakuItem reference h to model.Root->Tanka[0] and then write double(h[dvHeadKinK]) and similar expressions. Two notations for one operation stand side by side in the same test.

The management-cost tallies have no reader at all. A check on them is written as double(comp.Tanka[0].Kanrihi[2]) for the composite and as double(h.Kanrihi[2]) for the header, with KanrihiS as the supplied counterpart. The cast and the path to the block are repeated each time. What the test actually means, which is the amount under one class of one item, sits in the middle of the expression.

The positions are the worse part. The model keeps nine classes in the fixed order "", "0", "1", "2", "5", "7", "9", "P", "T", so position 2 is class "1" and position 3 is class "2". That makes Kanrihi[2] easy to misread as class "2". Nothing in the line corrects the reader, and someone adding a case could copy the wrong position and then doubt the calculation instead of the test.

For the header figures I need nothing new. V accepts any TSbtItem, so h can become a const TSbtItem reference to *model.Root, and each double(h[...]) turns into V(h, ...). I keep the local name h because the checks then stay short and still differ visibly from those on comp. The one header check in AllAmountsThenAllTotals has no local, so it passes *model.Root directly, just as it passes the composite to V in the two checks before it.

For the tallies I add two static readers next to V, named Kanrihi and KanrihiS after the arrays they read. A single reader with a bool for the supplied tally would be possible, but a bare true or false in an EXPECT_EQ is exactly the kind of unexplained argument I want to remove. Two names that match the members cost three more lines and explain themselves. They take the position as size_t, which is what std::array indexing expects.

The positions become the constants kNoClass, kClass1 and kClass2 in the fixture. I considered a lookup by class text through KanrihiClassCode, so that a check could pass "1" itself. That would put a loop and a not-found case into test support code, and the expected result would then lean on the function that names the classes. Fixed positions keep the tests pinned to the order of the array, as they are now. I name just the three classes these tests use, because constants for the other six would have no reader.

The setup of TrackWorkOverheadSteps writes to the tallies as well, putting 1000 under position 2 and 300 under supplied position 3. The readers return a double by value, so they cannot serve for writing, and I do not want a setter for two assignments. Using kClass1 and kClass2 as the index there is enough, and the input then speaks the same vocabulary as the checks on the composite.

Take the header in CompositeAndHeaderTotalsMoveClasses. The composite has 1000 in class "1" for a unit quantity of 2, and 3 units are used, so the header's tally is 1500. Today the check evaluates double(h.Kanrihi[2]) with h as the price block. Afterwards Kanrihi(h, kClass1) takes the item, goes to Tanka[0].Kanrihi[2] and casts the same element to double. Both give 1500, and the message "1000 / 2 x 3" stays attached to the check.

The overhead steps work the same way. For dvHeadKinK the present expression reads the header's first price block and yields 75 after the first calculation; V(h, dvHeadKinK) reads the same element and yields 75. After AggregationKind2 is set and the total is calculated again, both read 0. That second calculation is the one place where a reference could matter. V fetches the figure from the item at each call, so the later checks see the recalculated block and not a value kept from the first run.

There is one lifetime question, since h now refers to the item instead of its block. The header item is the object that is passed to CalcItemTotal, and model.Root is not reassigned between the binding and the last check, so the reference stays good throughout. It is slightly more robust than before, because it would still hold if the block inside the item were ever replaced. Constness is no obstacle either, as V already reads through a const TSbtItem.

No new tests are needed, because the behaviour under test does not change. What matters is that each check survives with its expected value: the composite's 1000, 501 and 300, the header's 1500, 753, 450 and 0, the whole overhead chain up to 2932, the package item's 3000 and 800, and the 775 of the full run. I compare these one by one, since a slip between Kanrihi and KanrihiS, or between kClass1 and kClass2, is the only realistic mistake here. Most such slips would fail at once, because the tallies being compared mostly hold different amounts.

I leave the InpTnk check on the composite alone. It compares a text, so neither V nor the class readers apply, and a helper for one use would not pay for itself. The assignments of dvDspKin, dvDspKins and dvDspSur in the setup also stay direct, because they already name the figure they set. The result is confined to the tests: no header gains a declaration, and the price calculation itself is untouched.

@@ -64,7 +64,21 @@
         c.Sub.PerSury = perSury;
         return c;
     }
+    // Positions of the management-cost classes "", "1" and "2" in the tallies.
+    static constexpr size_t kNoClass = 0;
+    static constexpr size_t kClass1 = 2;
+    static constexpr size_t kClass2 = 3;
+
+    // A figure of an item (*model.Root: of the header), and its tallies of one class.
     static double V(const TSbtItem &item, TDruvoValue v) { return double(item.Tanka[0][v]); }
+    static double Kanrihi(const TSbtItem &item, size_t cls)
+    {
+        return double(item.Tanka[0].Kanrihi[cls]);
+    }
+    static double KanrihiS(const TSbtItem &item, size_t cls)
+    {
+        return double(item.Tanka[0].KanrihiS[cls]);
+    }
 
     TFormulaSheet sheet;
     TRecalcCycle cycle;
@@ -221,18 +235,18 @@
     EXPECT_EQ(comp.Tanka[0].InpTnk, u"751"_s);
     EXPECT_EQ(V(comp, dvDspKin), 2253);
     EXPECT_EQ(V(comp, dvDspKins), 450);
-    EXPECT_EQ(double(comp.Tanka[0].Kanrihi[2]), 1000);
-    EXPECT_EQ(double(comp.Tanka[0].Kanrihi[0]), 501);
-    EXPECT_EQ(double(comp.Tanka[0].KanrihiS[3]), 300);
+    EXPECT_EQ(Kanrihi(comp, kClass1), 1000);
+    EXPECT_EQ(Kanrihi(comp, kNoClass), 501);
+    EXPECT_EQ(KanrihiS(comp, kClass2), 300);
 
     price.CalcItemTotal(*model.Root);
-    const TKeiyakuItem &h = model.Root->Tanka[0];
-    EXPECT_EQ(double(h[dvCldSumKin]), 2253);
-    EXPECT_EQ(double(h[dvDspTnk]), 2253);
-    EXPECT_EQ(double(h.Kanrihi[2]), 1500) << "1000 / 2 x 3";
-    EXPECT_EQ(double(h.Kanrihi[0]), 753);
-    EXPECT_EQ(double(h.KanrihiS[3]), 450);
-    EXPECT_EQ(double(h.KanrihiS[0]), 0);
+    const TSbtItem &h = *model.Root;
+    EXPECT_EQ(V(h, dvCldSumKin), 2253);
+    EXPECT_EQ(V(h, dvDspTnk), 2253);
+    EXPECT_EQ(Kanrihi(h, kClass1), 1500) << "1000 / 2 x 3";
+    EXPECT_EQ(Kanrihi(h, kNoClass), 753);
+    EXPECT_EQ(KanrihiS(h, kClass2), 450);
+    EXPECT_EQ(KanrihiS(h, kNoClass), 0);
 
     comp.Sub.PerSury = u"0"_s;
     price.CalcItemTotal(comp);
@@ -250,29 +264,29 @@
     comp.Tanka[0][dvDspKin] = 2253;
     comp.Tanka[0][dvDspKins] = 450;
     comp.Tanka[0][dvDspSur] = 3;
-    comp.Tanka[0].Kanrihi[2] = 1000;
-    comp.Tanka[0].KanrihiS[3] = 300;
+    comp.Tanka[0].Kanrihi[kClass1] = 1000;
+    comp.Tanka[0].KanrihiS[kClass2] = 300;
     price.TrackWork = true;
     price.Rates = {10, 20, 5};
     price.CalcItemTotal(*model.Root);
-    const TKeiyakuItem &h = model.Root->Tanka[0];
-    EXPECT_EQ(double(h[dvHeadHitaisyoKJ]), 1500);
-    EXPECT_EQ(double(h[dvHeadHitaisyoKS]), 450);
-    EXPECT_EQ(double(h[dvHeadTaisyoK]), 753);
-    EXPECT_EQ(double(h[dvHeadKinK]), 75);
-    EXPECT_EQ(double(h[dvHeadTaisyoGJ]), 2328);
-    EXPECT_EQ(double(h[dvHeadTaisyoG]), 2328);
-    EXPECT_EQ(double(h[dvHeadKinG]), 465);
-    EXPECT_EQ(double(h[dvHeadTaisyoIJ]), 2793);
-    EXPECT_EQ(double(h[dvHeadKinI]), 139);
-    EXPECT_EQ(double(h[dvHeadKSumKin]), 2932);
-    EXPECT_EQ(double(h[dvDspTnk]), 2932);
+    const TSbtItem &h = *model.Root;
+    EXPECT_EQ(V(h, dvHeadHitaisyoKJ), 1500);
+    EXPECT_EQ(V(h, dvHeadHitaisyoKS), 450);
+    EXPECT_EQ(V(h, dvHeadTaisyoK), 753);
+    EXPECT_EQ(V(h, dvHeadKinK), 75);
+    EXPECT_EQ(V(h, dvHeadTaisyoGJ), 2328);
+    EXPECT_EQ(V(h, dvHeadTaisyoG), 2328);
+    EXPECT_EQ(V(h, dvHeadKinG), 465);
+    EXPECT_EQ(V(h, dvHeadTaisyoIJ), 2793);
+    EXPECT_EQ(V(h, dvHeadKinI), 139);
+    EXPECT_EQ(V(h, dvHeadKSumKin), 2932);
+    EXPECT_EQ(V(h, dvDspTnk), 2932);
 
     price.AggregationKind2 = true;
     price.CalcItemTotal(*model.Root);
-    EXPECT_EQ(double(h[dvHeadKSumKin]), 2253);
-    EXPECT_EQ(double(h[dvHeadKinK]), 0);
-    EXPECT_EQ(double(h[dvHeadRitsuK]), 0);
+    EXPECT_EQ(V(h, dvHeadKSumKin), 2253);
+    EXPECT_EQ(V(h, dvHeadKinK), 0);
+    EXPECT_EQ(V(h, dvHeadRitsuK), 0);
 }
 
 // A package item priced from its "%blsp_data": the supplied part (800.4 before rounding) comes
@@ -293,8 +307,8 @@
     EXPECT_EQ(V(p, dvDspTnk), 4200);
     EXPECT_EQ(V(p, dvDspKin), 8400);
     EXPECT_EQ(V(p, dvDspKins), 1600);
-    EXPECT_EQ(double(p.Tanka[0].Kanrihi[2]), 3000);
-    EXPECT_EQ(double(p.Tanka[0].KanrihiS[3]), 800);
+    EXPECT_EQ(Kanrihi(p, kClass1), 3000);
+    EXPECT_EQ(KanrihiS(p, kClass2), 800);
 }
 
 // The whole chain: amounts first, then totals from the bottom up.
@@ -309,7 +323,7 @@
     // (309 + 200) / 2 = 254.5 -> 255; 3 x 255 = 765; the header 765 + 10.
     EXPECT_EQ(V(comp, dvDspTnk), 255);
     EXPECT_EQ(V(comp, dvDspKin), 765);
-    EXPECT_EQ(double(model.Root->Tanka[0][dvCldSumKin]), 775);
+    EXPECT_EQ(V(*model.Root, dvCldSumKin), 775);
 }
 
 // Each registered-price child goes to the picker, numbered among its siblings, then the picker
